When a check in the older generation's SCSI exchange tests fails, its message often does not say why. A wrong number of SEND DIAGNOSTIC or WRITE BUFFER requests is reported as two bare numbers. A failed software download or patch gives only the result code. A loaded image that differs shows only its first few bytes, and a long reply that differs is dumped in full. The messages of these checks should show the requests that were sent, the error the device kept, and the place where the data goes wrong. What is checked must stay as strict as it is.

These tests compare what the link sends with exact counts and exact bytes, so a failure usually means that one request is missing, repeated or malformed. The present messages do not help to find that request. EXPECT_EQ(count(platform::kOpSendDiagnostic), 49u) reports two numbers, and the elapsed-time check beside it reports two more. If the link stops after 48 tries, or waits twice between two of them, I learn that the total is wrong but not where the sequence departs from it.

The information already exists. SpyPort records every request as a SeenRequest with its CDB, its outgoing data and the clock reading at which it was sent. The tests take that record and then use only its size in the message. So the cause is only that the recorded requests never reach the assertion, and nothing new has to be measured or captured.

I add a small static helper to the ClassicScsi fixture, listed, which writes one line per request: the time, the CDB in two-digit hex and the number of outgoing bytes. Hex suits the CDBs because the expectations in these tests are written in hex too. I leave out the outgoing data itself, because a WRITE BUFFER piece here is up to 8,192 bytes and would bury the rest. In the retry test I fetch the SEND DIAGNOSTIC requests once and attach the list to both the count and the elapsed time, with t0 in front of the second one so that the absolute times can be read against the start.

The download tests have a second gap. When WriteBuffer returns something other than 0, the message holds only that number. CScsiDevice keeps its last error text and code, the SCSI status and the sense bytes, and has public accessors for all of them. A helper named lastError puts them in one line, with the sense key, ASC and ASCQ taken from bytes 2, 12 and 13 of fixed-format sense data. For the patch I first bind the device to a reference, so that the call and its message speak of the same object.

The third gap is the comparison of large data. GoogleTest cuts a printed container after 32 elements, so EXPECT_EQ(canned().loaded, image) can show two identical-looking beginnings when the fault sits at byte 8,192, exactly where the second piece starts. For std::string the opposite happens: the reply of at least 150,000 bytes is printed in full, twice. Neither output tells me the offset, which is the one fact that points at a piece boundary or at a reply cut short.

For that I add sameBytes, which returns a testing::AssertionResult. It first compares with operator==, so it accepts exactly what EXPECT_EQ accepts today, and only after a mismatch does it look for the first difference with std::mismatch. The overload with four iterators matters here, because the two sequences may differ in length and the three-iterator form could read past the shorter one. If one sequence is a prefix of the other, the reported offset is the length of the shorter. The helper is a template, so it serves both the byte vectors and the reply string.

Take a long reply that arrives cut to 100,000 bytes. Under the present line the failure prints both texts in full, and I have to count to see what is missing. Under the new line it says that there are 100000 bytes, gives the expected size, and puts the first difference at byte 100000, which is the starting room of the reply buffer. If ExecuteCommand gives nothing at all, value_or turns that into "?", and the message reports 1 byte with a difference at byte 0. The session's error text follows, and the present line drops it.

Take next a patch of 9,999 bytes whose closing write is missing. Today ASSERT_EQ(writes.size(), 3u) fails with 2 against 3. With the list attached, the message shows two CDBs, 3b 05 01 00 00 00 00 20 00 00 and 3b 05 01 00 20 00 00 07 0f 00, so it is plain that both pieces went out and the zero-length write did not. In the same way, when the second piece is made to fail, an unexpected image in canned().loaded is now reported with its size.

I considered a SCOPED_TRACE that carries the request list. It would have to be built before the checks, on every run, and would attach to every failure in its scope, including those it does not explain. Streaming into the assertion builds the text only when that assertion fails. I also considered putting the helpers beside SpyPort, where other SCSI tests could reach them, but that header is shared, and the need I can show is in these tests.

No production code is involved and every expected value stays the same, so a passing run should look as it does now. The only new dependencies are algorithm for std::mismatch and iomanip for the hex formatting. I see no need for a test of the helpers themselves, but it is worth breaking one expectation locally, for instance the 49, to read the resulting message once. The sense bytes probably stay from an earlier command when the last one had none, so the line prints the SCSI status before them, and the two should be read together.

@@ -4,6 +4,8 @@
 // WRITE BUFFER pieces of 8,192 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,36 @@
         return classic::CSubsystemSession(classic::classicProfile(), kxwin::ConnectionType::Scsi, drive0, "");
     }
     std::size_t count(std::uint8_t op) { return spy->seenOp(op).size(); }
+    // For the message of a failed check: the requests as the port saw them, one line each.
+    static std::string listed(const std::vector<SeenRequest>& requests) {
+        std::ostringstream out;
+        out << requests.size() << " request(s) seen";
+        for (const SeenRequest& r : requests) {
+            out << "\n  at " << r.at << " ms, cdb" << std::hex << std::setfill('0');
+            for (std::uint8_t b : r.cdb) out << ' ' << std::setw(2) << static_cast<int>(b);
+            out << std::dec << ", " << r.dataOut.size() << " bytes out";
+        }
+        return out.str();
+    }
+    // What the device kept of its last error; the sense is key/ASC/ASCQ.
+    static std::string lastError(const kxwin::CScsiDevice& device) {
+        const auto& sense = device.GetSense();
+        std::ostringstream out;
+        out << "device error \"" << device.GetErrorText() << "\", code " << device.GetErrorCode()
+            << std::hex << ", SCSI status 0x" << static_cast<int>(device.GetScsiStatus())
+            << ", sense 0x" << (sense[2] & 0x0F) << "/0x" << static_cast<int>(sense[12])
+            << "/0x" << static_cast<int>(sense[13]);
+        return out.str();
+    }
+    // Equality of long data that says where it ends instead of printing the data.
+    template <class Bytes>
+    static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size()
+               << " are expected, first difference at byte " << (differs.first - got.begin());
+    }
     kxtest::SessionUser user;
 };
 
@@ -76,10 +108,12 @@
         auto reply = s.ExecuteCommand("sho this");
         spy->before = nullptr;
         front->clearFaults();
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->empty());
-        EXPECT_EQ(count(platform::kOpSendDiagnostic), 49u);
-        EXPECT_EQ(platform::tickCount() - t0, 49 * 1000);
+        const auto sends = spy->seenOp(platform::kOpSendDiagnostic);
+        ASSERT_TRUE(reply) << s.GetErrorTextRaw();
+        EXPECT_TRUE(reply->empty()) << *reply;
+        EXPECT_EQ(sends.size(), 49u) << listed(sends);
+        EXPECT_EQ(platform::tickCount() - t0, 49 * 1000)
+            << "started at " << t0 << " ms, " << listed(sends);
         EXPECT_EQ(s.GetErrorTextRaw(), "Command Execution Error: [DeviceIOControl Error: Retries exhausted]");
         EXPECT_EQ(s.GetErrorCode(), 0);
     }
@@ -129,17 +163,17 @@
         spy->before = nullptr;
         const auto writes = spy->seenOp(platform::kOpWriteBuffer);
         if (failSecond) {
-            EXPECT_EQ(result, kxwin::CScsiDevice::kFailed);
-            EXPECT_EQ(writes.size(), 1u + kxwin::CScsiDevice::kMaxSends);
-            EXPECT_TRUE(canned().loaded.empty());
+            EXPECT_EQ(result, kxwin::CScsiDevice::kFailed) << lastError(device);
+            EXPECT_EQ(writes.size(), 1u + kxwin::CScsiDevice::kMaxSends) << listed(writes);
+            EXPECT_TRUE(canned().loaded.empty()) << canned().loaded.size() << " bytes loaded";
             continue;
         }
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(result, 0) << lastError(device);
+        ASSERT_EQ(writes.size(), 3u) << listed(writes);
         EXPECT_EQ(writes[0].cdb, (std::vector<std::uint8_t>{0x3B, 5, 0, 0, 0, 0, 0, 0x20, 0x00, 0}));
         EXPECT_EQ(writes[1].cdb, (std::vector<std::uint8_t>{0x3B, 5, 0, 0, 0x20, 0, 0, 0x20, 0x00, 0}));
         EXPECT_EQ(writes[2].cdb, (std::vector<std::uint8_t>{0x3B, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(canned().loaded, image);
+        EXPECT_TRUE(sameBytes(canned().loaded, image));
         s.GetTransport()->Close();
     }
 }
@@ -153,13 +187,14 @@
     ASSERT_EQ(s.GetTransport()->OpenScsi(drive0), 1);
     spy->forget();
     std::stringstream file(std::string(patch.begin(), patch.end()));
-    EXPECT_EQ(s.GetTransport()->GetScsiDevice()->WriteBuffer(file, 1), 0);
+    kxwin::CScsiDevice& device = *s.GetTransport()->GetScsiDevice();
+    EXPECT_EQ(device.WriteBuffer(file, 1), 0) << lastError(device);
     const auto writes = spy->seenOp(platform::kOpWriteBuffer);
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), 3u) << listed(writes);
     EXPECT_EQ(writes[0].cdb, (std::vector<std::uint8_t>{0x3B, 5, 1, 0, 0, 0, 0, 0x20, 0x00, 0}));
     EXPECT_EQ(writes[1].cdb, (std::vector<std::uint8_t>{0x3B, 5, 1, 0, 0x20, 0, 0, 0x07, 0x0F, 0}));
     EXPECT_EQ(writes[2].cdb, (std::vector<std::uint8_t>{0x3B, 5, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(canned().loaded, patch);
+    EXPECT_TRUE(sameBytes(canned().loaded, patch));
     s.GetTransport()->Close();
 }
 
@@ -170,7 +205,8 @@
     while (longReply.size() < 150000) longReply += "DISK10000     disk             1    0    0                 D1\r\n";
     canned().replies["sho device full"] = longReply;
     classic::CSubsystemSession s = session();
-    EXPECT_EQ(s.ExecuteCommand("sho device full").value_or("?"), longReply);
+    EXPECT_TRUE(sameBytes(s.ExecuteCommand("sho device full").value_or("?"), longReply))
+        << "; last error: " << s.GetErrorTextRaw();
 
     // Every page of the reply to "sho this" claims 0xFFFF bytes and ends the exchange.
     spy->before = [](const platform::ScsiRequest& r) -> std::optional<platform::ScsiResult> {
